The tests of the "papers" command check too little of its --json output. For a device table they compare only the first paper and the number of lines, so a wrong size or conversion further down passes. The catalogue test looks at the single entry for A4, and the custom paper test leaves the roll's height and units open. Every listed device paper should have consistent millimetre and inch lengths, and every table size should be listed. Catalogue ids, names and units should match the library, and the custom inch paper and the roll should be checked more fully.

The command turns library tables into JSON lines, and the mistakes that I worry about are mistakes in single rows: a paper with swapped sides, a unit word that does not fit, or a conversion that goes wrong for one unit only. The present device test cannot see these beyond the first row. It asserts that `lines.size()` equals `count`, then lays the expected fields over a copy of `lines[0]` and compares that one line.

The catalogue test has the same shape. After asserting 118 lines it looks at `lines[8]` and expects id 9, the name "A4" and the units "mm". If the entry for id 10 carried the wrong unit or the name of its neighbour, these assertions would still hold. The library already declares what each entry should say: `getCanonicalPSname` gives the name of an id from 1 to 118, and `getUnitsForDevice` gives its unit.

I do not want to write out more expected JSON by hand. The three literals for the first rows are useful because they pin the exact format, including nulls for pixels and the rounding of inches, but a literal for each row would copy the tables into the test. `cPdfPapers`, `cImagePapers` and `cNonePapers` are exported beside the counts that the test already uses, so the device list can carry the table pointer next to the count. The hand-written first rows stay as independent anchors.

For devices I split the question in two. The first is whether a line agrees with itself: its width and height in millimetres and inches must follow from the lengths in its own units. The second is whether the table's papers are all there, by unit, width and height. Together with the existing count this covers the rows well, and each half gives a readable message when it fails.

The PDF table's first line is a good example for the conversion. It has units "mm" and width 841.0, so the new check expects `width_mm` near 841.0 and `width_in` near 841 / 25.4, which is 33.110236 after rounding to six places. The first line of "none" has units "in" and width 8.5, so it must give 215.9 mm and 8.5 in. Both already pass through the literals. What changes is a later row: if the fifth line said 8.5 in and 216.9 mm, the present assertions would accept it, while the new loop fails and prints that line.

Lengths need a tolerance. The JSON shows inches with six decimals, and a length in the paper's own units is probably rounded in the same way before it is printed. A rounding error of half a millionth of an inch grows to about 0.000013 when it is multiplied by 25.4, so a tolerance of 0.000001 could fail for no good reason. I take 0.0001, which leaves room for that and is still far below any difference between papers that matters.

Pixels are a case of their own. The literal for the image device expects null for all four converted lengths, since a pixel has no physical size. The conversion check therefore asks for null in both fields when the units are "px", and computes nothing. A version that skipped pixel papers would be shorter, but it would miss an image paper that suddenly claims a size in millimetres.

When I look for the table's papers in the output, I do not compare by index. The test fixes only which paper comes first, and nothing in it promises that the remaining lines follow the table's order. Searching for a line with the same unit and size keeps the test from inventing such a promise. The cost is a quadratic search over tables that are probably small. Two papers of equal size would satisfy each other, and I accept that, because the count still catches a missing line. I also leave paper names out of this comparison, since I would first have to check which of the two table names each JSON field carries.

For the catalogue, comparing by position is right. There are 118 lines, the ids run from 1 to 118, and `lines[8]` is already required to have id 9, so line `index` should have id `index + 1`. For index 8 the new loop expects id 9, the name from `getCanonicalPSname(9)` and the unit from `getUnitsForDevice(9)`, while the literal "A4" and "mm" remain as a check that does not depend on the library. For index 9 only the schema is checked today, and afterwards its id, name and unit all are. The names are wide text, so I convert them with `ut::encodeUtf8` before comparing them with the JSON string.

The custom papers deserve the same care, because they come from two files. The first one must say "in" with width 10.0, which fits the 254.0 mm that is already asserted, and its height must convert as well. The second has an unknown unit shown as "?", so I only add that it is kept in the configuration. I do not run the conversion check on it, because the test gives no ground for saying what its converted lengths should be.

The roll is added with the size 914x5000, yet only the width of that size is compared in the JSON. I add the height 5000.0 and the units "mm", and let the conversion check cover the inches. For `@a.pmp` the test only counts one paper, so a wrong paper there would pass. I keep the count but make it an `ASSERT_EQ`, since the following lines read the first element, and then require the same width, height and units as for the roll.

The unit words and the conversion check are needed in more than one place, so they become free functions in the anonymous namespace, together with the size comparison, rather than members of the fixture, as they need no folder and run no command. The conversion check puts the whole JSON line into a `SCOPED_TRACE`, because a bare pair of numbers from a long table would not tell which paper is wrong. The opening comment should also say that device tables and the catalogue are now compared with the library's own declarations.

@@ -4,11 +4,16 @@
  * checks run the command twice. The --json run must give lines that all carry the papers schema,
  * and the text run is matched by substring for row counts and column alignment. The fixture's
  * jsonLines appends "--json" and checks the schema on every line before returning them, so each
- * test only looks at fields.
+ * test only looks at fields. The lines of device tables and of the catalogue are all compared with
+ * what the library declares; a few values are written out here as well, independent of it.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <platen/papers.h>
+#include <platen/utcore.h>
 #include "tests/command/json_lines.h"
 #include "tests/support/configurations.h"
 
@@ -20,6 +25,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr double mmPerInch = 25.4;
+// Lengths are rounded when they are printed, and an error in inches grows in millimetres.
+constexpr double lengthTolerance = 0.0001;
+
+// The word that the command has for a unit.
+const char* unitWord(OdDbPlotSettings::PlotPaperUnits units) {
+    switch (units) {
+        case OdDbPlotSettings::kInches:
+            return "in";
+        case OdDbPlotSettings::kMillimeters:
+            return "mm";
+        case OdDbPlotSettings::kPixels:
+            return "px";
+    }
+    return "?";
+}
+
+bool hasSizeOf(const Json& line, const wut::PaperSizeInfo& paper) {
+    return line["units"] == unitWord(paper.units) &&
+        std::abs(line["width"].get<double>() - paper.width) < lengthTolerance &&
+        std::abs(line["height"].get<double>() - paper.height) < lengthTolerance;
+}
+
+// The lengths in millimetres and inches follow from those in the paper's own units. Pixels have
+// neither. Not for papers of an unknown unit.
+void expectConverted(const Json& line) {
+    SCOPED_TRACE(line.dump());
+    for (const std::string side : {"width", "height"}) {
+        const Json& inMm = line[side + "_mm"];
+        const Json& inInches = line[side + "_in"];
+        if (line["units"] == "px") {
+            EXPECT_TRUE(inMm.is_null());
+            EXPECT_TRUE(inInches.is_null());
+            continue;
+        }
+        const double mm = line[side].get<double>() * (line["units"] == "in" ? mmPerInch : 1.0);
+        EXPECT_NEAR(inMm.get<double>(), mm, lengthTolerance);
+        EXPECT_NEAR(inInches.get<double>(), mm / mmPerInch, lengthTolerance);
+    }
+}
 
 class CommandPapersTest : public CommandTest {
 protected:
@@ -38,24 +84,35 @@
 TEST_F(CommandPapersTest, DevicesListTheirTables) {
     const struct {
         const char* device;
+        const wut::PaperSizeInfo* papers;
         std::size_t count;
         const char* first;
     } devices[] = {
-        {"pdf", wut::cPdfPapersCount,
+        {"pdf", wut::cPdfPapers, wut::cPdfPapersCount,
          R"({"source":"pdf","name":"A0","global_name":"A0","units":"mm","width":841.0,
              "height":1189.0,"width_mm":841.0,"height_mm":1189.0,"width_in":33.110236,
              "height_in":46.811024,"margins":{"left":0.0,"bottom":0.0,"right":0.0,"top":0.0}})"},
-        {"image", wut::cImagePapersCount,
+        {"image", wut::cImagePapers, wut::cImagePapersCount,
          R"({"source":"image","units":"px","width":640.0,"height":480.0,"width_mm":null,
              "height_mm":null,"width_in":null,"height_in":null,"kept_in":null})"},
-        {"none", wut::cNonePapersCount,
+        {"none", wut::cNonePapers, wut::cNonePapersCount,
          R"({"source":"none","units":"in","width":8.5,"height":11.0,"width_mm":215.9,
              "height_mm":279.4,"width_in":8.5,"height_in":11.0,
              "margins":{"left":0.25,"bottom":0.25,"right":0.25,"top":0.25}})"},
     };
-    for (const auto& [device, count, first] : devices) {
+    for (const auto& [device, papers, count, first] : devices) {
         const std::vector<Json> lines = jsonLines({"papers", "--device", device});
         ASSERT_EQ(lines.size(), count);
+        for (const Json& line : lines) {
+            EXPECT_EQ(line["source"], device);
+            expectConverted(line);
+        }
+        // Each paper of the table is looked for in all lines: their order is not checked here.
+        for (const wut::PaperSizeInfo& paper : std::span(papers, count)) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&paper](const Json& line) {
+                return hasSizeOf(line, paper);
+            })) << device << ": " << paper.width << " x " << paper.height;
+        }
         // The first line is copied and the expected fields are laid over it with update. The
         // comparison therefore checks only the fields written in `first` and ignores any others
         // the line carries. A field expected as null, as for the image table, must really be null.
@@ -76,6 +133,15 @@
 TEST_F(CommandPapersTest, TheCatalogueListsIds) {
     const std::vector<Json> lines = jsonLines({"papers", "--catalogue"});
     ASSERT_EQ(lines.size(), 118U);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const int id = static_cast<int>(index) + 1;
+        SCOPED_TRACE(id);
+        const OdString name = wut::getCanonicalPSname(static_cast<std::int16_t>(id));
+        EXPECT_EQ(lines[index]["id"], id);
+        EXPECT_EQ(lines[index]["name"].get<std::string>(), ut::encodeUtf8(name.text()));
+        EXPECT_EQ(lines[index]["units"],
+                  unitWord(wut::getUnitsForDevice(static_cast<unsigned short>(id))));
+    }
     EXPECT_EQ(lines[8]["id"], 9);
     EXPECT_EQ(lines[8]["name"], "A4");
     EXPECT_EQ(lines[8]["units"], "mm");
@@ -97,11 +163,22 @@
     EXPECT_EQ(lines[0]["kept_in"], "configuration");
     EXPECT_EQ(lines[0]["width_mm"], 254.0);
     EXPECT_EQ(lines[0]["margins"]["top"], 0.5);
+    EXPECT_EQ(lines[0]["units"], "in");
+    EXPECT_EQ(lines[0]["width"], 10.0);
+    expectConverted(lines[0]);
     // The paper built with 9 as customPaper's third argument reports its units as "?".
     EXPECT_EQ(lines[1]["units"], "?");
+    EXPECT_EQ(lines[1]["kept_in"], "configuration");
     EXPECT_EQ(lines[2]["kept_in"], "parameters");
-    EXPECT_EQ(lines[2]["width"], 914.0);
-    EXPECT_EQ(jsonLines({"papers", "@a.pmp"}).size(), 1U);
+    const std::vector<Json> kept = jsonLines({"papers", "@a.pmp"});
+    ASSERT_EQ(kept.size(), 1U);
+    // The roll is the same paper, whichever of the two files is asked for it.
+    for (const Json& roll : {lines[2], kept[0]}) {
+        EXPECT_EQ(roll["units"], "mm");
+        EXPECT_EQ(roll["width"], 914.0);
+        EXPECT_EQ(roll["height"], 5000.0);
+        expectConverted(roll);
+    }
     // Columns are aligned by characters, and stay apart from each other.
     expectRun({"papers", "@a.pc3"}, 0,
               AllOf(HasSubstr("\nB\xC3\xBCro local  254.00 x 508.00   10.00 x 20.00 "),
